The file list test can only describe lists that open with a non-blank line. When a case starts with a blank line, the test drops the separator after it, so the host gets one entry fewer than the case says. Since the host counts blank and comment entries towards each batch of ten, such a case would check the wrong frame.

Blank and comment lines should be allowed in any position, including the first. We also want coverage for them at the start, in the middle and at a batch boundary, for a lone CR as separator, for splitting on its own, and for failing and reloaded lists.

The test named TheFileListLoadsTenEntriesPerStepCountingBlankAndCommentEntries builds each file list from the `lines` and `sep` of a case. It then compares the frames that the scripts noted with the frames the case expects. The subject is counting, so the text handed to the host must contain exactly the entries that the case describes. If the join loses an entry, every expectation that depends on a batch boundary is off by one.

The join does lose an entry in one situation. It decides whether to add a separator by asking whether `list` is still empty, and it takes an empty `list` to mean that no line has been added yet. A blank first line leaves `list` empty after it has been added, so the second line is treated as the first one. The comment above the condition admits this and relies on the cases all beginning with a comment line.

Take the lines "", "s0.lua" and "s1.lua" with "\n" as separator. Today the first pass leaves `list` empty, the second makes it "s0.lua", and the third makes it "s0.lua\ns1.lua", which is two entries instead of three. If the separator depends on the position of the line, the same input gives "\ns0.lua\ns1.lua". That text splits into a blank entry and the two scripts.

The difference matters most at ten entries. A blank line followed by s0 to s8 is meant to be ten entries, which fill the first batch and push completion to step 1. Under the present join the host would receive nine entries, the batch would not be full, and completion would come in step 0. A case written correctly would therefore fail for a reason that lies in the test and not in the host.

I walk `lines` by index and add the separator whenever the index is above zero. Another way is to keep the range loop and add a flag that records whether a line has been seen, but that is a second variable carrying what the index already says. Putting the separator after every line and trimming the last one would also work, but it is less direct. The rest of the loop body still uses `line`, so I keep that name as a reference to the current element, and the code that writes the scripts needs no change.

With the join repaired, I can add cases where the skipped entries stand in places that matter. The first is the blank first line with s0 to s8, completing in step 1. The second has s0 to s3, a blank line, a commented-out s4, and then s5 to s9. The two skipped entries take the fifth and sixth places, s8 is the tenth entry, and s9 is the eleventh, so it notes frame 1. If skipped entries were not counted, s9 would be the ninth and would note frame 0.

The third case puts a comment exactly in tenth place, after s0 to s8, with s9 and s10 behind it. The CR LF row already has a blank entry in that position, but a comment there is worth its own row, because a loop that skipped comments early could miss the end of the batch. The fourth case consists of ten comments and no script. It still has to fill a batch and complete in step 1. No script ever sets `ran` there, so `Global("ran")` gives the text "nil", and that is the expected value.

The fifth case uses a lone CR as separator. The table has rows for LF and for CR LF, and LuaManager.h promises that every CR and every LF ends an entry. A header comment and s0 to s9 make eleven entries, so s9 notes frame 1. If CR did not split the text, the whole list would be a single entry beginning with "--" and nothing would run, so the row tells the two behaviours apart clearly.

Splitting also deserves a test of its own. When a frame expectation fails, it does not say whether the text was cut wrongly or the batch was counted wrongly. `LuaManager::SplitFileList` is public and static, so a small table can call it without starting the host. It pins that "a.lua\r\nb.lua" gives "a.lua", "" and "b.lua", that "\na.lua" gives "" and "a.lua", and that comments and leading spaces pass through untouched.

I leave a separator at the very end of a list out of both tables. The header's wording does not settle whether such a separator is followed by one more blank entry, and I do not want to turn a guess into an expectation. The comment on the struct already says that there is no separator after the last line, and that remains true.

Two neighbouring tests gain the same kind of input. In the failing-entry table, a list with a blank line, a comment naming ok.lua and then missing.lua must fail with "cannot open missing.lua: No such file or directory". This shows that the walk passes over both skipped entries and stops at the first real one. The comment there speaks of the other two cases, which would no longer be accurate with a fourth row, so it has to be reworded. In the reload test, the split text "\n-- r.lua\r\nr.lua" contains one runnable entry, so `reloaded` goes from 2 to 3.

None of this loosens an existing check. For a list whose first line is not blank, the old and the new conditions add separators at the same positions, so the rows already in the table hand the host the same text as before. The struct comment should also say that blank and comment lines may stand anywhere, because the warning inside the loop goes away together with the restriction it describes.

@@ -63,8 +63,9 @@
 }
 
 TEST_F(ManagerTest, TheFileListLoadsTenEntriesPerStepCountingBlankAndCommentEntries) {
-    // Each case is a file list joined from `lines` by `sep` (no separator after the last line); the
-    // scripts s0, s1, ... note the frame they ran in. The first step runs inside Start (frame 0).
+    // Each case is a file list joined from `lines` by `sep` (no separator after the last line).
+    // Blank and comment lines may stand anywhere in `lines`, the first place included. The scripts
+    // s0, s1, ... note the frame they ran in. The first step runs inside Start (frame 0).
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -98,6 +99,20 @@
          "0@0 1@0 2@0 3@0 4@0 5@0 6@0 7@0 8@0 9@1 10@1 11@1 12@1 13@1 14@1 15@1 16@1 17@1 18@1 19@2 ", 2},
         // CR LF: an empty entry after every line, so six lines make eleven entries.
         {"CR LF", with({"-- the game's scripts"}, scripts(0, 5)), "\r\n", "0@0 1@0 2@0 3@0 4@1 ", 1},
+        // A lone CR ends an entry as LF does: the header and s0 to s8 make ten, s9 is left.
+        {"CR alone", with({"-- the game's scripts"}, scripts(0, 10)), "\r",
+         "0@0 1@0 2@0 3@0 4@0 5@0 6@0 7@0 8@0 9@1 ", 1},
+        // The blank first line and s0 to s8 make ten, so completion waits for the next step.
+        {"blank first line", with({""}, scripts(0, 9)), "\n",
+         "0@0 1@0 2@0 3@0 4@0 5@0 6@0 7@0 8@0 ", 1},
+        // s0 to s3, the blank line, the commented-out s4 and s5 to s8 make ten; s9 is left.
+        {"blank and comment in the middle", with(with(scripts(0, 4), {"", "-- s4.lua"}), scripts(5, 10)),
+         "\n", "0@0 1@0 2@0 3@0 5@0 6@0 7@0 8@0 9@1 ", 1},
+        // A comment in tenth place ends the batch just as a script would.
+        {"comment in tenth place", with(with(scripts(0, 9), {"-- the second part"}), scripts(9, 11)), "\n",
+         "0@0 1@0 2@0 3@0 4@0 5@0 6@0 7@0 8@0 9@1 10@1 ", 1},
+        // Ten skipped entries fill a batch too. No script runs, so `ran` is never set.
+        {"ten comments", std::vector<std::string>(10, "-- nothing here"), "\n", "nil", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +120,11 @@
         const std::string start = std::to_string(Engine::Time::frameCount());
         Testing::Scripts s;
         std::string list;
-        for (const auto& line : c.lines) {
-            // An empty list means no line has been added yet, so this needs a first line that is
-            // not blank; a leading blank line would lose its separator and with it one entry. The
-            // cases all begin with a comment line.
-            if (!list.empty()) list += c.sep;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string& line = c.lines[i];
+            // The position decides about the separator, not whether `list` is still empty: after a
+            // blank first line it is, and that line would lose its entry.
+            if (i > 0) list += c.sep;
             list += line;
             // Dropping the leading "s" and the four characters of ".lua" leaves the number:
             // s10.lua has 7 characters, and substr(1, 2) gives "10". In frame 1 of the case that
@@ -146,6 +161,28 @@
     }
 }
 
+// The splitting alone, without a started host, so that a wrong cut shows apart from a wrong count.
+TEST_F(ManagerTest, SplittingAFileListKeepsBlankAndCommentEntries) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"one entry", "a.lua", {"a.lua"}},
+        {"LF", "a.lua\nb.lua", {"a.lua", "b.lua"}},
+        {"CR", "a.lua\rb.lua", {"a.lua", "b.lua"}},
+        // CR and LF each end an entry, which leaves an empty one between them.
+        {"CR LF", "a.lua\r\nb.lua", {"a.lua", "", "b.lua"}},
+        {"blank first line", "\na.lua", {"", "a.lua"}},
+        {"blank line in the middle", "a.lua\n\nb.lua", {"a.lua", "", "b.lua"}},
+        // Skipping comments is left to whoever runs the entries, and spaces belong to the name.
+        {"comment and space", "-- a.lua\n b.lua", {"-- a.lua", " b.lua"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LuaManager::SplitFileList(c.text), c.entries) << c.what;
+}
+
 TEST_F(ManagerTest, RequireAndTheListReachTheSameAssetAndTheUpdateCopyIsTheOneRun) {
     // require turns the dot in a.b into a slash and so finds the same asset that the list names as
     // a/b.lua.
@@ -183,13 +220,15 @@
         std::string message;
     };
     // In the first case ok.lua runs before the failure. The space in front of missing.lua is kept
-    // as part of the name, which is why the message has two spaces there. The other two cases
+    // as part of the name, which is why the message has two spaces there. The next two cases
     // separate a script that does not compile, reported with its name and line, from one that
-    // fails while running.
+    // fails while running. In the last case the walk passes over a blank and a comment entry
+    // before it fails at the first real one.
     const Case cases[] = {
         {"ok.lua\n missing.lua", {{"ok.lua", ""}}, "cannot open  missing.lua: No such file or directory"},
         {"bad.lua", {{"bad.lua", "local = 3"}}, "bad.lua:1:"},
         {"boom.lua", {{"boom.lua", "error('boom at load')"}}, "boom at load"},
+        {"\n-- ok.lua\nmissing.lua", {}, "cannot open missing.lua: No such file or directory"},
     };
     for (const auto& c : cases) {
         Testing::Scripts s = c.scripts;
@@ -248,6 +287,10 @@
     // reaches 2.
     m->ReloadLuaFiles({"r.lua", "", "-- r.lua", "r.lua"});
     EXPECT_EQ(Global("reloaded"), "2");
+    // The text of a file list can be split and reloaded as it is; here only the last of its four
+    // entries is a script.
+    m->ReloadLuaFiles(LuaManager::SplitFileList("\n-- r.lua\r\nr.lua"));
+    EXPECT_EQ(Global("reloaded"), "3");
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Reload: r.lua"));
     auto t = m->CreateLuaTable(2, 1);
     t.Set("k", 5);
